The table-driven test ATapSendsOneCallbackNamingItsSurfaceOnlyWithAnActionID says in its name that a tap sends one callback or none, yet each row states its expectation as a list of surfaces. The list's length doubles as the expected callback count, and the checks walk it by index. A reader has to work out that no row ever holds two surfaces, and the type would accept a row that contradicts the test's name. Let a row state either the one surface it expects or that it expects none, with the checks just as strict as today.

TapCase ends in expectedSurfaces, a std::vector of strings, and the comment above the struct explains that an empty list means the tap sends nothing and that the size is also the expected number of callbacks. That comment is needed because the type does not say what is meant. The test's name promises one callback with an action ID and none without, so the real range is zero or one. A vector permits any count.

The table shows the mismatch. Five rows hold a list with a single surface, and two rows, the compact button without an action and the extra plain button without an action, hold an empty pair of braces. At the end of a row of string literals, those braces are easy to read as a default somebody forgot to fill in, when they are in fact the whole point of the row. A row listing two surfaces would also compile, and it would quietly claim that a tap sends two callbacks.

The checks pay for the list as well. After the click they compare sent.size() with the list's size, then run an index loop that reads sent[i] and c.expectedSurfaces[i] together. The comment there has to justify the fatal assertion by the risk of reading past the end of the expected list. All of this serves a loop whose body runs at most once for any row in the table.

std::optional<std::string> fits the range exactly, and the file already uses that type for componentID in these same checks. I name the field expectedSurface, write the surface as a plain string in the five rows that have one, and write std::nullopt in the other two. I could leave the braces and rely on an empty initialiser giving an empty optional, but then the silent rows would stay as cryptic as they are now. A null const char* would also work, but it would need a comment to explain the null, which is the kind of explanation I want the type to make unnecessary.

For the checks I keep one fatal assertion on the count, comparing sent.size() with 1 when a surface is expected and with 0 otherwise. Rows that expect nothing then move on to the next iteration, and the others check the single entry directly. I considered a separate non-fatal check for the silent rows, but today a wrong count stops the test in any row, and this cleanup has no reason to change that. The assertion must still be fatal, because the lines after it read sent[0].

Take the "compact circle button" row. Today its list is {"compactLiveActivity"} with size 1, so one callback is required and the loop runs once with i equal to 0, checking the surface, the action ID "pause", the component ID "b1" and the activity ID "activity-1". With the optional, the expected count is 1 and the same four values are checked on sent[0]. Now take "compact button without action". Today the list's size is 0, so sent must be empty and the loop body never runs. With std::nullopt the expected count is 0, sent must still be empty, and the iteration ends there. A stray callback in that row fails the count in both forms.

The row texts, the views, the button names and the order of the rows stay as they are, and so does the c.name message on the checks. The row for the plain button borrowed by the extra capsule still expects extraLiveActivity although its JSON declares compactLiveActivity, and that difference is worth keeping easy to see in the table. The comment on the struct has to be rewritten, because it describes a list, and the comment on the fatal check has to give its new reason.

I also include the optional header directly, since the struct now depends on the type by name; until now it probably arrives through one of the other headers. The vector header stays, because sent is still a list that grows with each callback. No new test is called for: the seven rows already cover both outcomes, and they should pass unchanged, since the expectations are the same and only their form differs.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using PluginViewFixtures::record;
@@ -175,14 +176,14 @@
     EXPECT_EQ(opaquePixels(w->grab(), HalvanaTest::sceneRect(*left)), 0);
 }
 
-// The expected surfaces are a list so that an empty one can say that a tap sends nothing; its size
-// is also the expected number of callbacks.
+// A tap sends one callback, which names the expected surface, or none at all where a row expects
+// no surface.
 struct TapCase {
     const char* name;
     const char* view;
     const char* surfaces;
     const char* buttonName;
-    std::vector<std::string> expectedSurfaces;
+    std::optional<std::string> expectedSurface;
 };
 
 TEST_F(PluginViews, ATapSendsOneCallbackNamingItsSurfaceOnlyWithAnActionID)
@@ -194,24 +195,24 @@
     const TapCase cases[] = {
         {"compact circle button", "HalvanaJSONPluginCompactLiveActivityView",
          R"({"compactLiveActivity": {"rightSlot": {"type": "button", "id": "b1", "actionID": "pause", "systemImage": "pause.fill"}}})",
-         "pluginCompactCircleButton", {"compactLiveActivity"}},
+         "pluginCompactCircleButton", "compactLiveActivity"},
         {"compact rounded rect", "HalvanaJSONPluginCompactLiveActivityView",
          R"({"compactLiveActivity": {"rightSlot": {"type": "button", "id": "b1", "actionID": "pause", "shape": "roundedRect", "title": "Stop"}}})",
-         "pluginRoundedRectButton", {"compactLiveActivity"}},
+         "pluginRoundedRectButton", "compactLiveActivity"},
         {"compact button without action", "HalvanaJSONPluginCompactLiveActivityView",
          R"({"compactLiveActivity": {"rightSlot": {"type": "button", "id": "b1", "systemImage": "pause.fill"}}})",
-         "pluginCompactCircleButton", {}},
+         "pluginCompactCircleButton", std::nullopt},
         {"sneak-peek rounded rect", "HalvanaJSONPluginSneakPeekView",
          R"({"sneakPeek": {"rightSlot": {"type": "button", "id": "b1", "actionID": "pause", "shape": "roundedRect", "title": "Open"}}})",
-         "pluginRoundedRectButton", {"sneakPeek"}},
+         "pluginRoundedRectButton", "sneakPeek"},
         {"sneak-peek circle", "HalvanaJSONPluginSneakPeekView",
          R"({"sneakPeek": {"leftSlot": {"type": "button", "id": "b1", "actionID": "pause"}}})", "pluginCircleButton",
-         {"sneakPeek"}},
+         "sneakPeek"},
         {"plain button borrowed by the extra capsule", "HalvanaJSONPluginExtraLiveActivityView",
          R"({"compactLiveActivity": {"leftSlot": {"type": "button", "id": "b1", "actionID": "pause", "shape": "plain"}}})",
-         "pluginPlainButton", {"extraLiveActivity"}},
+         "pluginPlainButton", "extraLiveActivity"},
         {"extra plain button without action", "HalvanaJSONPluginExtraLiveActivityView",
-         R"({"extraLiveActivity": {"leftSlot": {"type": "button", "shape": "plain"}}})", "pluginPlainButton", {}},
+         R"({"extraLiveActivity": {"leftSlot": {"type": "button", "shape": "plain"}}})", "pluginPlainButton", std::nullopt},
     };
     for (const auto& c : cases) {
         sent.clear();
@@ -220,15 +221,14 @@
         QQuickItem* button = w->find(c.buttonName);
         ASSERT_TRUE(button) << c.name;
         click(*w, button);
-        // A fatal check, because the loop below uses the index of a sent action in the expected
-        // list and would read past its end if the sizes differed.
-        ASSERT_EQ(sent.size(), c.expectedSurfaces.size()) << c.name;
-        for (std::size_t i = 0; i < sent.size(); ++i) {
-            EXPECT_EQ(sent[i].surface, c.expectedSurfaces[i]) << c.name;
-            EXPECT_EQ(sent[i].actionID, "pause") << c.name;
-            EXPECT_EQ(sent[i].componentID, std::optional<std::string>("b1")) << c.name;
-            EXPECT_EQ(sent[i].activityID, "activity-1") << c.name;
-        }
+        // A fatal check, because the lines below read the one entry a row with a surface expects.
+        ASSERT_EQ(sent.size(), c.expectedSurface ? 1u : 0u) << c.name;
+        if (!c.expectedSurface)
+            continue;
+        EXPECT_EQ(sent[0].surface, *c.expectedSurface) << c.name;
+        EXPECT_EQ(sent[0].actionID, "pause") << c.name;
+        EXPECT_EQ(sent[0].componentID, std::optional<std::string>("b1")) << c.name;
+        EXPECT_EQ(sent[0].activityID, "activity-1") << c.name;
     }
 }
 
